`zanto-pack extract` can only unpack a whole archive. An author who needs one document or picture back has to write every member into a folder and pick the file out, and this overwrites any files of the same names there. Let the command optionally take member names after the folder and write just those members. Report any name the archive does not have, and exit with status 1.

`cmd_extract` accepts exactly an archive and a folder: the test is `argc != 3`, and `argv[0]` is the command's own name. The loop then visits each directory entry and writes it, skipping only those that `safe_member_name` refuses. Getting one file back therefore costs a full unpack, and files in `DIR` that share a name with any other member are replaced on the way. Optional names after `DIR` fit the existing argument order, and the form with two arguments keeps its meaning.

The main decision is how a name selects a member. `vdisk_find` is the obvious candidate, but it returns the first member whose name begins with the given text. If an archive holds `INTRO.ZML.BAK` before `INTRO.ZML`, asking for `INTRO.ZML` that way yields the `.BAK` file, and the wanted member cannot be reached at all. For an extraction I want the whole name to match. I still ignore ASCII case, because `folded` already defines when two names are the same member name. The help has to state this rule, since it differs from the viewer's lookup.

I keep the folded names in an `unordered_map` with a flag that says whether some member matched, so one pass over the directory is enough. The selection comes before the `safe_member_name` check, so a badly named member that nobody asked for no longer turns a selective extraction into a failure. If such a member is asked for, it is still refused and reported as before. With an empty map the selection is skipped, so a plain `extract ARCHIVE DIR` handles each member as it does today. A name given twice selects its member once.

A name without a member follows the way the loop already treats a member it cannot write: report it, carry on with the others and return 1. Checking all names first and writing nothing would also be defensible, but it would make this command behave in two different ways. One consequence is that `DIR` is created even when none of the names match. Take an archive `zanto.res` that holds `ART.ZML` and `LOGO.BMP`. Today `extract zanto.res out art.zml` has `argc` 4, so it prints the usage error and exits with 2. With the names accepted, it writes only `out/ART.ZML`, spelled as in the archive, and exits with 0. `extract zanto.res out art.zml map.bmp` writes the same file, prints `zanto-pack: extract: zanto.res: no member named "map.bmp"` and exits with 1.

Callers notice that arguments after the folder are no longer a usage error; fewer than two arguments still are. The synopsis at the top of the file, the command summary and the command's own help all need the new form. Tests should pin down the selection in a different case, the `INTRO.ZML` ordering above, a missing name beside a present one, and an unsafe member that is passed over when it is not named. They should also check that the form without names still writes every member.

@@ -3,7 +3,7 @@
 //
 //   zanto-pack create [--keep-bytes] ARCHIVE PATH...
 //   zanto-pack list ARCHIVE
-//   zanto-pack extract ARCHIVE DIR
+//   zanto-pack extract ARCHIVE DIR [NAME...]
 //   zanto-pack verify ARCHIVE
 //   zanto-pack parse NAME [ARCHIVE]
 //   zanto-pack check ARCHIVE          (tools/pack_check.cpp)
@@ -47,7 +47,8 @@
     "                           pack files and the files of folders into ARCHIVE,\n"
     "                           documents written in UTF-8 converted to code page 1250\n"
     "  list ARCHIVE             print the members: size, offset, name\n"
-    "  extract ARCHIVE DIR      write every member into DIR\n"
+    "  extract ARCHIVE DIR [NAME...]\n"
+    "                           write every member, or only those named, into DIR\n"
     "  verify ARCHIVE           test that the viewer would mount ARCHIVE\n"
     "  parse NAME [ARCHIVE]     print the nodes the viewer's parser makes of NAME\n"
     "  check ARCHIVE            check the magazine in ARCHIVE\n"
@@ -96,12 +97,18 @@
     "tabs. Fails (exit 1) when the archive does not mount; see verify.\n";
 
 const char* const extract_help =
-    "Usage: zanto-pack extract ARCHIVE DIR\n"
+    "Usage: zanto-pack extract ARCHIVE DIR [NAME...]\n"
     "Writes every member into the folder DIR (made when missing) under its name,\n"
     "replacing files of the same name. A member whose name is empty, is \".\" or\n"
     "\"..\", or holds '/' or '\\' is not written: it is reported on standard error,\n"
     "the other members are written, and the exit status is 1. Nothing is written\n"
-    "outside DIR. Fails when the archive does not mount; see verify.\n";
+    "outside DIR. Fails when the archive does not mount; see verify.\n"
+    "\n"
+    "With NAMEs, only the members of those names are written. A NAME is the whole\n"
+    "name of a member, without regard to ASCII case; unlike in the viewer, the\n"
+    "start of a name is not enough. A NAME that no member has is reported on\n"
+    "standard error, the other members asked for are written, and the exit status\n"
+    "is 1.\n";
 
 const char* const verify_help =
     "Usage: zanto-pack verify ARCHIVE\n"
@@ -429,7 +436,7 @@
 
 int cmd_extract(int argc, char** argv) {
     if (wants_help(argc, argv)) return std::fputs(extract_help, stdout), 0;
-    if (argc != 3) return usage_error("extract", "needs an archive and a folder", extract_help);
+    if (argc < 3) return usage_error("extract", "needs an archive and a folder", extract_help);
     if (!mount_or_say("extract", argv[1])) return 1;
     fs::path dir = argv[2];
     std::error_code ec;
@@ -438,9 +445,18 @@
         vdisk_unmount();
         return fail("extract", std::string(argv[2]) + ": not a folder and cannot be made");
     }
+    // The names asked for; empty when every member is wanted. Whole names are
+    // compared: vdisk_find would take an earlier member that begins with one.
+    std::unordered_map<std::string, bool> wanted;  // folded name -> a member has it
+    for (int i = 3; i < argc; ++i) wanted.emplace(folded(argv[i]), false);
     int status = 0;
     for (int i = 0; i < vdisk_entry_count(); ++i) {
         const DirectoryEntry* e = vdisk_entry(i);
+        if (!wanted.empty()) {
+            auto asked = wanted.find(folded(e->name));
+            if (asked == wanted.end()) continue;
+            asked->second = true;
+        }
         if (!safe_member_name(e->name)) {
             fail("extract", "member " + std::to_string(i) + " not written: its name " +
                                 markup_quote(e->name) + " is not a plain file name");
@@ -457,6 +473,11 @@
         }
     }
     vdisk_unmount();
+    for (int i = 3; i < argc; ++i) {
+        if (wanted[folded(argv[i])]) continue;
+        fail("extract", std::string(argv[1]) + ": no member named \"" + escape_controls(argv[i]) + "\"");
+        status = 1;
+    }
     // One flush of the folder's file system for all the members: a flush a
     // member made extracting a large archive take minutes.
     int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
